When one of the longer message orders in these tests fails, the two lists come out as long single lines, and the reader has to hunt for the point where they part. The orders that involve two windows are worse: windows appear as raw addresses, or not at all, and destruction is cut down to "D" and "N". Make failures of the show, activation, teardown, closing, focus-move and parent/child destruction orders readable: one message per line, actual beside expected, the first difference marked, and windows named where two take part. No check may become weaker.

These tests exist to pin down exact orders, so their value on a bad day lies in what they say when an order is wrong. At present the orders are compared with EXPECT_EQ on containers. That is a sound check, but googletest prints each container as one run of quoted strings. For the order after ShowWindow and UpdateWindow that means ten messages on one line, twice, and the reader compares them by eye.

The tests with two windows have a second problem. In the test that closes a second window, seen is a vector of pairs of HWND and std::string. HWND is an opaque pointer type, so a failure prints each window as an address. The reader first has to work out which address is first and which is second before the order means anything. That test expects eight entries, so this is real work.

The parent and child destruction test has the same addresses, and it also writes the messages as "D" and "N". These letters can be decoded only with the source open, although describe already supplies the names WM_DESTROY and WM_NCDESTROY. The SetFocus test goes the other way: it compares the plain trace, which holds WM_KILLFOCUS and WM_SETFOCUS without saying which window received either.

I want one way of reporting that serves all of these cases. EXPECT_PRED_FORMAT2 fits, because it accepts a function that decides equality and also writes the whole failure text. The function, sameOrder, first compares the two Trace values with ==, exactly as EXPECT_EQ does, so a pass means what it means today. Only the text after a mismatch is different.

A simpler route would be to join each order with newlines and pass the two strings to EXPECT_EQ, letting googletest show a line difference. I decide against it because the strings themselves are still printed in full with escaped newlines, and the layout then depends on the library. A table that the file writes itself can be checked by a test, and it puts actual and expected next to each other.

The table marks only the first row that differs. If one message is missing, every later message moves up by one, so marking each unequal row would flag nearly the whole tail and hide the cause. When one order is shorter, its empty rows read "(none)", so an extra or missing message at the end is visible too. The left column is padded to the longest actual message, and to at least the width of "(none)", so the padding length can never go below zero.

Take the order after ShowWindow and UpdateWindow and suppose WM_SETFOCUS were missing. Today the output is a nine-element list and a ten-element list. With the new report the heading says that trace() goes wrong at message 6, the marked row has WM_WINDOWPOSCHANGED on the left and WM_SETFOCUS on the right, and the last row has "(none)" beside WM_PAINT. The cause is in the marked row, and the shifted rows below it explain themselves.

The predicate also receives the source text of both arguments. I use the first, since trace(), seen or order tells the reader which list is wrong. I leave the second out, because for a literal order it would print the entire Trace expression and repeat the right-hand column on one long line, which is the very thing I want to remove.

For the windows I put a name in front of each message, so an entry reads "first: WM_ACTIVATE 0" or "child: WM_NCDESTROY". A small table of handles and names belongs to each test, because the useful names differ: first and second in one, parent and child in the other two. Both orders then become plain Trace values, and the same report serves them.

The naming must not weaken the handle comparison. A shortcut such as calling everything that is not first by the name second would accept a message sent to some third window. The lookup therefore compares the handle with each entry and falls back to "unnamed window" when none matches. No expected entry contains that text, so a stray handle still fails the check, as it does with the pairs today.

In the destruction test an entry that is now the pair of the parent's address and "D" becomes "parent: WM_DESTROY". The four expected entries keep their sequence: the parent's WM_DESTROY, the child's WM_DESTROY, the child's WM_NCDESTROY and the parent's WM_NCDESTROY. The hook still filters on the same two messages and still returns false, so handling continues exactly as before.

The SetFocus test needs a hook of its own to learn the receiver. The recording procedure runs the hook for each message that it records, so an unfiltered hook gathers the same messages as the trace. The check gets sharper: the loss has to reach the parent and the gain the child. Both follow from the call, since SetFocus(child) returns a as the previous focus window. The second half, where nothing may be sent, keeps its empty-trace check.

The report is now code that normally never runs, so it deserves tests. One should compare a two-message order with a three-message one that has WM_DESTROY in the middle, and pin the entire text, including the mark on message 2 and "(none)" in the last row. Another should show that equal orders pass and that an extra final message is marked. A third should cover a known handle and an unknown one in the naming.

I limit the new report to the long orders and to those between two windows. An order of two or three messages from a single window fits comfortably on one line, and a table gains little there. The header is shared with other window tests, so I keep the helpers in the anonymous namespace here. If those tests probably want the same report later, moving it is a separate step.

@@ -20,6 +20,69 @@
 Trace concat(Trace a, const Trace& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What a test calls its windows, for orders in which two of them take part.
+using Names = std::vector<std::pair<HWND, const char*>>;
+
+// Puts the name of the receiving window in front of a message, as in "child: WM_DESTROY". A window
+// without a name stays recognisable as such, so it can never pass for one of the expected ones.
+std::string sentTo(const Names& names, HWND h, const std::string& message) {
+  for (const auto& [window, name] : names)
+    if (window == h) return name + (": " + message);
+  return "unnamed window: " + message;
+}
+
+// Compares two orders, for use with EXPECT_PRED_FORMAT2. A failure shows them side by side, one
+// message to a line, and marks the first line that differs. Later lines get no mark, because one
+// extra or missing message shifts all that follow. The source text of the expected order is not
+// used: it would only repeat the right column.
+::testing::AssertionResult sameOrder(const char* actualText, const char*, const Trace& actual, const Trace& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  const std::string none = "(none)";
+  std::size_t width = none.size();
+  for (const std::string& message : actual)
+    if (message.size() > width) width = message.size();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " goes wrong at message " << first + 1 << " (actual left, expected right):";
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string left = i < actual.size() ? actual[i] : none;
+    const std::string right = i < expected.size() ? expected[i] : none;
+    result << (i == first ? "\n> " : "\n  ") << left << std::string(width - left.size() + 2, ' ') << right;
+  }
+  return result;
+}
+
+TEST(MessageOrderReportTest, MarksOnlyTheFirstDifference) {
+  const Trace actual = {"WM_CLOSE", "WM_NCDESTROY"};
+  const Trace expected = {"WM_CLOSE", "WM_DESTROY", "WM_NCDESTROY"};
+  const ::testing::AssertionResult result = sameOrder("trace()", "", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "trace() goes wrong at message 2 (actual left, expected right):\n"
+               "  WM_CLOSE      WM_CLOSE\n"
+               "> WM_NCDESTROY  WM_DESTROY\n"
+               "  (none)        WM_NCDESTROY");
+}
+
+TEST(MessageOrderReportTest, EqualOrdersPassAndAnExtraLastMessageIsMarked) {
+  const Trace expected = {"WM_SETFOCUS"};
+  EXPECT_TRUE(sameOrder("order", "", expected, expected));
+  const ::testing::AssertionResult result = sameOrder("order", "", concat(expected, {"WM_PAINT"}), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "order goes wrong at message 2 (actual left, expected right):\n"
+               "  WM_SETFOCUS  WM_SETFOCUS\n"
+               "> WM_PAINT     (none)");
+}
+
+TEST(MessageOrderReportTest, NamesKnownWindowsAndOwnsUpToUnknownOnes) {
+  const HWND known = reinterpret_cast<HWND>(1);
+  const Names names = {{known, "parent"}};
+  EXPECT_EQ(sentTo(names, known, "WM_CLOSE"), "parent: WM_CLOSE");
+  EXPECT_EQ(sentTo(names, reinterpret_cast<HWND>(2), "WM_CLOSE"), "unnamed window: WM_CLOSE");
 }
 
 class MessageOrderTest : public WindowSystemTest {};
@@ -107,9 +170,10 @@
   EXPECT_TRUE(UpdateWindow(w));
   // The client is 192x123 because the frame takes 8 pixels of the width of 200 and 27 of the
   // height of 150. UpdateWindow sends WM_PAINT directly, so it shows up without a pump.
-  EXPECT_EQ(trace(), (Trace{"WM_SHOWWINDOW 1", "WM_WINDOWPOSCHANGING", "WM_ACTIVATEAPP 1", "WM_NCACTIVATE 1",
-                            "WM_ACTIVATE 1", "WM_SETFOCUS", "WM_WINDOWPOSCHANGED", "WM_SIZE 0 192x123", "WM_MOVE",
-                            "WM_PAINT"}));
+  EXPECT_PRED_FORMAT2(sameOrder, trace(),
+                      (Trace{"WM_SHOWWINDOW 1", "WM_WINDOWPOSCHANGING", "WM_ACTIVATEAPP 1", "WM_NCACTIVATE 1",
+                             "WM_ACTIVATE 1", "WM_SETFOCUS", "WM_WINDOWPOSCHANGED", "WM_SIZE 0 192x123", "WM_MOVE",
+                             "WM_PAINT"}));
   EXPECT_EQ(GetFocus(), w);
   EXPECT_TRUE(ShowWindow(w, SW_SHOW));
 }
@@ -123,8 +187,9 @@
   HWND w = create(WS_POPUP, 0, 0, 20, 20);
   trace().clear();
   ShowWindow(w, SW_SHOW);
-  EXPECT_EQ(trace(), (Trace{"WM_SHOWWINDOW 1", "WM_WINDOWPOSCHANGING", "WM_ACTIVATEAPP 1", "WM_NCACTIVATE 1",
-                            "WM_ACTIVATE 1", "WM_SETFOCUS", "WM_WINDOWPOSCHANGED", "WM_SIZE 0 20x20", "WM_MOVE"}));
+  EXPECT_PRED_FORMAT2(sameOrder, trace(),
+                      (Trace{"WM_SHOWWINDOW 1", "WM_WINDOWPOSCHANGING", "WM_ACTIVATEAPP 1", "WM_NCACTIVATE 1",
+                             "WM_ACTIVATE 1", "WM_SETFOCUS", "WM_WINDOWPOSCHANGED", "WM_SIZE 0 20x20", "WM_MOVE"}));
   EXPECT_EQ(GetFocus(), w);
 }
 
@@ -136,7 +201,7 @@
 TEST_F(MessageOrderTest, DestroyingTheActiveWindowDeactivatesBeforeDestroy) {
   HWND w = shown(WS_OVERLAPPEDWINDOW, 200, 150);
   EXPECT_TRUE(DestroyWindow(w));
-  EXPECT_EQ(trace(), kTeardown);
+  EXPECT_PRED_FORMAT2(sameOrder, trace(), kTeardown);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_FALSE(DestroyWindow(w));
 }
@@ -168,7 +233,7 @@
     HWND w = shown(WS_OVERLAPPEDWINDOW, 200, 150);
     row.act(w);
     pump();
-    EXPECT_EQ(trace(), concat(row.before, kTeardown));
+    EXPECT_PRED_FORMAT2(sameOrder, trace(), concat(row.before, kTeardown));
     EXPECT_FALSE(IsWindow(w));
   }
 }
@@ -229,20 +294,23 @@
 TEST_F(MessageOrderTest, ClosingASecondWindowGivesActivationBackWithoutAppMessages) {
   HWND first = shown(WS_POPUP);
   HWND second = create(WS_POPUP, 0, 0, 10, 10);
-  std::vector<std::pair<HWND, std::string>> seen;
-  // The trace does not say which window got a message, so the hook pairs each with its handle. It
-  // also listens for WM_ACTIVATEAPP, because that message must stay away while activation moves
-  // between windows of one program.
+  const Names names = {{first, "first"}, {second, "second"}};
+  Trace seen;
+  // The trace does not say which window got a message, so the hook notes each with the window's
+  // name. It also listens for WM_ACTIVATEAPP, because that message must stay away while activation
+  // moves between windows of one program.
   hook() = [&](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT*) {
-    if (m == WM_ACTIVATE || m == WM_ACTIVATEAPP || m == WM_NCACTIVATE) seen.emplace_back(h, describe(m, w, l));
+    if (m == WM_ACTIVATE || m == WM_ACTIVATEAPP || m == WM_NCACTIVATE)
+      seen.push_back(sentTo(names, h, describe(m, w, l)));
     return false;
   };
   ShowWindow(second, SW_SHOW);
   DestroyWindow(second);
-  std::vector<std::pair<HWND, std::string>> expected = {
-      {first, "WM_NCACTIVATE 0"},  {first, "WM_ACTIVATE 0"},  {second, "WM_NCACTIVATE 1"}, {second, "WM_ACTIVATE 1"},
-      {second, "WM_NCACTIVATE 0"}, {second, "WM_ACTIVATE 0"}, {first, "WM_NCACTIVATE 1"},  {first, "WM_ACTIVATE 1"}};
-  EXPECT_EQ(seen, expected);
+  const Trace expected = {"first: WM_NCACTIVATE 0",  "first: WM_ACTIVATE 0",
+                          "second: WM_NCACTIVATE 1", "second: WM_ACTIVATE 1",
+                          "second: WM_NCACTIVATE 0", "second: WM_ACTIVATE 0",
+                          "first: WM_NCACTIVATE 1",  "first: WM_ACTIVATE 1"};
+  EXPECT_PRED_FORMAT2(sameOrder, seen, expected);
   EXPECT_EQ(GetActiveWindow(), first);
 }
 
@@ -250,10 +318,16 @@
   HWND a = shown(WS_POPUP);
   HWND child = CreateWindowExA(0, kClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a, nullptr, nullptr, nullptr);
   trace().clear();
+  const Names names = {{a, "parent"}, {child, "child"}};
+  Trace order;
+  hook() = [&](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT*) {
+    order.push_back(sentTo(names, h, describe(m, w, l)));
+    return false;
+  };
   // SetFocus returns the window that had the focus before. Both windows use the fixture's class,
-  // so the loss and the gain land in one trace.
+  // so the hook gets the loss and the gain alike and notes which window each one went to.
   EXPECT_EQ(SetFocus(child), a);
-  EXPECT_EQ(trace(), (Trace{"WM_KILLFOCUS", "WM_SETFOCUS"}));
+  EXPECT_PRED_FORMAT2(sameOrder, order, (Trace{"parent: WM_KILLFOCUS", "child: WM_SETFOCUS"}));
   trace().clear();
   EXPECT_EQ(SetFocus(child), child);
   EXPECT_TRUE(trace().empty());
@@ -262,16 +336,17 @@
 TEST_F(MessageOrderTest, DestroyReachesChildrenBetweenDestroyAndNcDestroy) {
   HWND parent = create(WS_POPUP, 0, 0, 50, 50);
   HWND child = CreateWindowExA(0, kClass, "", WS_CHILD, 0, 0, 10, 10, parent, reinterpret_cast<HMENU>(7), nullptr, nullptr);
-  std::vector<std::pair<HWND, std::string>> order;
-  hook() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
-    if (m == WM_DESTROY || m == WM_NCDESTROY) order.emplace_back(h, m == WM_DESTROY ? "D" : "N");
+  const Names names = {{parent, "parent"}, {child, "child"}};
+  Trace order;
+  hook() = [&](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT*) {
+    if (m == WM_DESTROY || m == WM_NCDESTROY) order.push_back(sentTo(names, h, describe(m, w, l)));
     return false;
   };
   DestroyWindow(parent);
   // The parent hears WM_DESTROY while its child still exists, and WM_NCDESTROY only after the
   // child is gone.
-  std::vector<std::pair<HWND, std::string>> expected = {{parent, "D"}, {child, "D"}, {child, "N"}, {parent, "N"}};
-  EXPECT_EQ(order, expected);
+  const Trace expected = {"parent: WM_DESTROY", "child: WM_DESTROY", "child: WM_NCDESTROY", "parent: WM_NCDESTROY"};
+  EXPECT_PRED_FORMAT2(sameOrder, order, expected);
   EXPECT_FALSE(IsWindow(child));
 }
 
